Dragging with the hotspot tool walks the hotspot through each cell the pointer crosses, so a move that brings it back to its own cell still reports a change. A drag should place the hotspot directly where the line ends on the drawing, and report a change only if it ends up elsewhere.

Stroke::move handles both kinds of stroke the same way. It calls paint for each cell that drawingCellsOfLine returns and combines the results into changed. That suits painting cells, because every cell on the line should take the stroke's kind. When kind_ is empty, though, the stroke moves the hotspot, which occupies a single cell, so only the last call determines where it lands. The earlier calls merely push it through intermediate cells, and each of those steps probably counts as a change, although move is meant to say whether the drawing changed.

Take a hotspot stroke that starts at cell (0, 0) and moves to (3, -1), above the drawing. The line's cells on the drawing are (0, 0) and (1, 0), so the hotspot ends at (1, 0). If the pointer then returns to (1, 0), the line from (3, -1) crosses (2, 0) and then (1, 0). The present loop moves the hotspot to (2, 0) and back again, and returns true for a drawing that is the same as before. With the new branch, the first move still puts the hotspot at (1, 0) and returns true, while the second calls paint only for (1, 0) and returns false.

I could compare the hotspot before and after the loop, but that would keep the pointless intermediate placements. Choosing the end cell first says directly what a hotspot drag means. If the new position is on the drawing, that cell is the end and no line is needed. Otherwise the end is the last element of drawingCellsOfLine, so a drag that leaves the drawing still puts the hotspot where the line exits. If the line misses the drawing, there is no end cell and move returns false.

last_ has to advance on the hotspot path too, even when nothing changes, or the next line would start from a stale cell. I therefore save the old value in from and update last_ before branching. Strokes that paint cells keep the same loop over the same line. A test should pin down the return value and the hotspot for both moves in the example, plus a move that stays entirely off the drawing.

@@ -42,6 +42,15 @@
     x0 = ax;
     y0 = ay;
     return true;
+}
+
+// The last cell of the drawing on the line from a to b, or nullopt when the line misses the
+// drawing.
+std::optional<Cell> lastDrawingCellOfLine(Cell from, Cell to) {
+    if (Document::contains(to.column, to.row)) return to;
+    const std::vector<Cell> cells = drawingCellsOfLine(from, to);
+    if (cells.empty()) return std::nullopt;
+    return cells.back();
 }
 
 }  // namespace
@@ -132,10 +141,16 @@
     if (!active_) return false;
     const std::optional<Cell> to = latticeCellAt(x, y, cellSize);
     if (!to || *to == last_) return false;
+    const Cell from = last_;
+    last_ = *to;
+    if (!kind_) {
+        // The hotspot is one cell: it goes straight to the line's end on the drawing.
+        const std::optional<Cell> end = lastDrawingCellOfLine(from, *to);
+        return end && paint(document, *end);
+    }
     bool changed = false;
-    for (const Cell& cell : drawingCellsOfLine(last_, *to))
+    for (const Cell& cell : drawingCellsOfLine(from, *to))
         changed = paint(document, cell) || changed;
-    last_ = *to;
     return changed;
 }
 
